The tests for a commit that runs past the end of a line cover a single case: the line is typed correctly and one right character carries over. We want them also to cover a wrong character on either side of the line end, a commit that ends exactly with the line, a line left unfinished, and a commit long enough to pass through a short box into a third. The commit tests should also check which characters were judged and in what order, not just how many, so that a lost or misplaced character is noticed.

The hand-over test builds two boxes, one expecting "時分" and one expecting "学校", and sends the commit "時分学" to the first. It then checks the text of both boxes and that the first attempt has no misses. That is the plain case, with nothing wrong in the commit and one character left over. It says nothing about a mistake near the line end, and that is where characters could be charged to the wrong attempt.

The second attempt's misses are not checked either, nor is what the second judge was given. If the box handed 分 over together with 学, the second judge would refuse 分 and then accept 学. The second box would still read "学" and the first attempt would still have no misses, so all three present checks would pass. A learner would have been charged a miss for a character typed correctly.

The cause is partly the fixture. The judge that JudgedBox installs knows nothing of a next box, so the test replaces it with a lambda of its own. That lambda calls handRestTo on completion but no longer appends to judged, so the first box's log stays empty in this test. Every further hand-over case would need another copy of that lambda.

I therefore give JudgedBox an optional pointer, runsOnInto, and let its own judge call handRestTo when the attempt reports Completed and the pointer is set. It defaults to null, and then the judge does what it does today: it logs the character, passes it to the attempt, and accepts anything but Refused. Tests that do not set the pointer get the same answers as before, and a hand-over test keeps its log.

The alternative is a constructor parameter for the next box. That would force the boxes to be built from last to first, and it would change which box is shown and focused last. A member assigned after construction keeps the present order, first box and then second, with the explicit setFocus on the first before the commit. I prefer not to disturb focus in a test about something else.

With the log in place, the two-box test becomes data-driven. The existing commit "時分学" stays as a row with its three expectations: "時分", "学" and no misses in the first attempt. The row gains two more, that the second judge saw exactly 学 and that the second attempt has no misses. The double delivery of 分 described above would now fail on the judged text.

Take "時分字学" as an example. 時 and 分 complete the first text, then 字 is refused against 学, and 学 is accepted. The row expects "時分" with no misses in the first box, and "学" with one miss and "字学" judged in the second. Under the present checks this commit would pass without anyone looking at the second attempt's miss, because only the two texts and the first attempt's count are compared.

The other side of the line end is "時文分学". 文 is refused against 分, which is still expected afterwards, so 分 then completes the line and 学 moves on. The miss belongs to the first attempt and the second has none. The row "時学" never completes the first text: 学 is refused there and the second judge must see nothing. The commit "時分" completes the text with no characters left over, so the second box must also stay untouched.

A hand-over that happens inside a hand-over deserves its own test, since it needs a third box. The texts are "時分", "学" and "校門", and the commit is "時分学校". 学 completes the second text, so that judge in turn passes the rest on and 校 has to land in the third. TypingBox documents handRestTo as sending the remaining characters to the next box as if typed there, so a chain should follow from that contract. I check the judged text of all three boxes, which shows that each character is judged once and in the right place.

The character-by-character commit test has a similar weakness. It compares the number of judgements, but two judgements could be the same character twice or the right ones in the wrong order. For a refused commit such as "塔載" the box text is empty, so it cannot tell them apart. I keep the count and add a comparison of judgedText() with the commit itself. This holds for every row, because refused characters are logged as well.

Two rows are worth adding there. "搭x載" against "搭載" puts a refused character between two right ones: the text must be "搭載" with one miss and three judgements, so a refusal does not end the commit. "𠮷" against "吉" refuses a character that takes two UTF-16 units, and it must cost one miss and one judgement. The present row with 𠮷 only covers acceptance, where a double count of misses could not show.

judgedText() builds its string with QString::fromUcs4 from the char32_t list, so a surrogate pair comes back as the character that was committed, and an untouched judge gives an empty string. I leave out commits that run past the last text with no box to take the rest, because that depends on how the attempt answers after completion and is a separate question. Nothing in TypingBox has to change. I expect the new cases to hold with the box as it stands, which running them still has to confirm.

@@ -27,12 +27,16 @@
 struct JudgedBox {
     // The judge logs every character it is handed before judging it, so judged counts the calls
     // even for refused characters. Any result other than Refused, including Completed, counts as
-    // accepted. The box is shown, activated and focused so that simulated key clicks reach it.
+    // accepted. Once the text is complete, the rest of the commit goes to runsOnInto, if set.
+    // The box is shown, activated and focused so that simulated key clicks reach it.
     explicit JudgedBox(const QString& text) : attempt(text)
     {
         box.setJudge([this](char32_t c) {
             judged << c;
-            return accepted(attempt.type(c) != TypingAttempt::Result::Refused);
+            const auto r = attempt.type(c);
+            if (r == TypingAttempt::Result::Completed && runsOnInto)
+                box.handRestTo(runsOnInto);
+            return accepted(r != TypingAttempt::Result::Refused);
         });
         box.show();
         box.activateWindow();
@@ -42,6 +46,11 @@
     TypingAttempt attempt;
     TypingBox box;
     QList<char32_t> judged;
+    // The box that takes what a commit still holds once this text is complete; null for none.
+    TypingBox* runsOnInto = nullptr;
+
+    // The characters handed to the judge, refused ones included, in the order they came.
+    QString judgedText() const { return QString::fromUcs4(judged.constData(), judged.size()); }
 };
 
 // An empty preedit with a non-empty commit delivers finished text. A non-empty preedit with an
@@ -67,7 +76,9 @@
     void preeditShowsButIsNotText();
     void pasteDropAndMenuChangeNothing();
     void inputMethodOnAndOff();
+    void commitRunsOnIntoTheNextBox_data();
     void commitRunsOnIntoTheNextBox();
+    void commitRunsThroughAShortBox();
     void focusMoveCopyOfACompositionIsNotJudged();
     void compositionLeftInAnotherWindowIsNoCopy();
     void commitRepeatedWhileJudgedIsNotJudgedAgain();
@@ -157,7 +168,9 @@
     QTest::newRow("a conversion of two characters is two judgements") << "搭載高速" << "搭載" << "搭載" << 0 << 2;
     QTest::newRow("a wrong first character: two misses, nothing enters") << "搭載" << "塔載" << "" << 2 << 2;
     QTest::newRow("a wrong second character: the first enters") << "搭載" << "搭裁" << "搭" << 1 << 2;
+    QTest::newRow("a wrong character between two right ones: both enter") << "搭載" << "搭x載" << "搭載" << 1 << 3;
     QTest::newRow("a character beyond the basic plane is one judgement") << "𠮷野" << "𠮷野" << "𠮷野" << 0 << 2;
+    QTest::newRow("a refused character beyond the basic plane is one miss") << "吉" << "𠮷" << "" << 1 << 1;
 }
 
 void TestTypingBox::commitsAreJudgedCharacterByCharacter()
@@ -174,6 +187,8 @@
     QCOMPARE(b.box.text(), text);
     QCOMPARE(b.attempt.misses(), misses);
     QCOMPARE(b.judged.size(), judgements);
+    // Refused or not, the judge sees the commit's own characters in their order.
+    QCOMPARE(b.judgedText(), commit);
 }
 
 void TestTypingBox::preeditShowsButIsNotText()
@@ -229,25 +244,59 @@
     QVERIFY(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
 }
 
+// Each row is one commit to a box expecting "時分" that runs on into a box expecting "学校". Once 分
+// completes the first attempt, the rest is judged in the second box alone, so a wrong character
+// there is the second attempt's miss and not the first's.
+void TestTypingBox::commitRunsOnIntoTheNextBox_data()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstMisses");
+    QTest::addColumn<QString>("secondJudged");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<int>("secondMisses");
+    QTest::newRow("the rest enters the next box") << "時分学" << "時分" << 0 << "学" << "学" << 0;
+    QTest::newRow("nothing left over: the next box is untouched") << "時分" << "時分" << 0 << "" << "" << 0;
+    QTest::newRow("a miss before the line's end stays with the line") << "時文分学" << "時分" << 1 << "学" << "学" << 0;
+    QTest::newRow("a miss in the rest is the next box's") << "時分字学" << "時分" << 0 << "字学" << "学" << 1;
+    QTest::newRow("an unfinished line hands nothing on") << "時学" << "時" << 1 << "" << "" << 0;
+}
+
 void TestTypingBox::commitRunsOnIntoTheNextBox()
 {
+    QFETCH(QString, commit);
+    QFETCH(QString, firstText);
+    QFETCH(int, firstMisses);
+    QFETCH(QString, secondJudged);
+    QFETCH(QString, secondText);
+    QFETCH(int, secondMisses);
     JudgedBox first(QStringLiteral("時分"));
     JudgedBox second(QStringLiteral("学校"));
-    TypingBox* next = &second.box;
-    // Replaces the judge JudgedBox installed. Once 分 completes the first attempt, handRestTo
-    // passes the rest of the same commit, here 学, to the second box. That is why the first attempt
-    // has no misses.
-    first.box.setJudge([&](char32_t c) {
-        const auto r = first.attempt.type(c);
-        if (r == TypingAttempt::Result::Completed)
-            first.box.handRestTo(next);
-        return accepted(r != TypingAttempt::Result::Refused);
-    });
+    first.runsOnInto = &second.box;
     first.box.setFocus();
-    sendCommit(&first.box, QStringLiteral("時分学"));
-    QCOMPARE(first.box.text(), QStringLiteral("時分"));
-    QCOMPARE(second.box.text(), QStringLiteral("学"));
-    QCOMPARE(first.attempt.misses(), 0);
+    sendCommit(&first.box, commit);
+    QCOMPARE(first.box.text(), firstText);
+    QCOMPARE(first.attempt.misses(), firstMisses);
+    QCOMPARE(second.judgedText(), secondJudged);
+    QCOMPARE(second.box.text(), secondText);
+    QCOMPARE(second.attempt.misses(), secondMisses);
+}
+
+void TestTypingBox::commitRunsThroughAShortBox()
+{
+    // 学 completes the second text while the first box's commit is still being handed on, so 校
+    // has to go one box further.
+    JudgedBox first(QStringLiteral("時分"));
+    JudgedBox second(QStringLiteral("学"));
+    JudgedBox third(QStringLiteral("校門"));
+    first.runsOnInto = &second.box;
+    second.runsOnInto = &third.box;
+    first.box.setFocus();
+    sendCommit(&first.box, QStringLiteral("時分学校"));
+    QCOMPARE(first.judgedText(), QStringLiteral("時分"));
+    QCOMPARE(second.judgedText(), QStringLiteral("学"));
+    QCOMPARE(third.judgedText(), QStringLiteral("校"));
+    QCOMPARE(third.box.text(), QStringLiteral("校"));
 }
 
 void TestTypingBox::focusMoveCopyOfACompositionIsNotJudged()
